The sample editor tests cannot be trusted where the teacher answers No. The fixture hands a queued answer to whichever box appears first, so a plain notice can use up a No that was meant for the question after it, and that question is then answered Yes. Where a No does arrive, the overwrite and apply-to-all cases go straight on to a Yes that would hide a change made in spite of it, and refusing to delete a preset is not tried. Queued answers should go to questions only, and these refusals should be shown to leave presets and row samples alone.

The responder in `SetUp` treats every `DialogCall` alike. It records the title and text, sets `a.choice` to the front of `answers` or to true when the queue is empty, and then pops the front whenever there is one. It never looks at `c.kind`, although the call says whether the box is a notice with one OK button or a question. For a notice the choice means nothing, yet the notice still takes an answer out of the queue.

That is a fault in the fixture's logic, because a test fills `answers` with a particular question in mind. Suppose `answers` is `{false}` and the teacher presses the preset save button with an empty name, then enters an existing name and presses it again. Under the present lines the warning receives false, which has no effect, and the queue becomes empty. The overwrite question then finds an empty queue and gets true, so the preset is replaced even though the test queued a No.

With the kind taken into account, the same input behaves as the test intends. The warning gets the default true and leaves one answer in the queue. The overwrite question receives false, the queue becomes empty, and the presets file stays as it was. I count `AskYesNo`, `AskOkCancel` and `AskYesNoCancel` as questions, since those are the three kinds in `DialogKind` whose answer is a choice. File dialogs and the colour chooser are answered through `paths` and `color`, so they have no claim on the queue either.

One alternative is to leave the responder alone and have each test queue an extra answer for every notice it expects. I reject that because it makes every test count boxes that ask nothing, and one additional notice in the program would silently shift all later answers. Another is to match answers to box titles, but that is more machinery than a queue of one or two booleans deserves. The kind is already in the call, and it expresses the distinction that matters.

There is a related risk in the opposite direction: an answer that is queued but never asked for goes unnoticed at the end of a test. I check in `TearDown` that `answers` is empty, after the editor is deleted and the responder removed, so that a question which stops appearing leaves a trace. A later assignment to `answers` can still replace an unused one in the middle of a test, but where a No was queued the comparison of `boxes` right after the click already shows that the question came.

The second half of the problem is what the tests look at after a No. In the overwrite case, the texts "X" are refused, only the recorded box is compared, and the same preset name is then saved again with "P1b" and a Yes before `bytes` is read. If the refused save had written "X" anyway, the Yes would replace it and the final file would look the same. The comment above promises that No keeps the preset, but nothing there can fail if it does not.

So I read the presets file before the refused save and compare it directly afterwards, before the Yes gets a chance to cover anything. The file alone is not quite enough, because the window could hold a changed preset in memory without having written it. Choosing "어휘 샘플" again in the drop-down should therefore bring back "Q1" and "A1" in place of the "X" texts still in the boxes. I compare only those two fields because the passage was typed with a trailing blank, and whether that blank is kept is a separate matter.

The way the drop-down is driven needs some care. `choose_with_keys` presses Home and then Down as needed, and Home probably has no effect on a combo box that already stands on its first entry. After the refusal the drop-down should still show "third", the last preset that was written, so moving to the first entry is a real change of selection. I check that shown name first, which both pins the state after a No and makes the following step meaningful.

For deletion, the present lines choose "second", queue a Yes and click. A program that removed the preset whatever the answer would pass just as well. I put a refused click before it and expect exactly one box, the "Confirm Delete" question, with no "Deleted" notice. Then "second" should still be shown, the list should still count 3, the boxes should still hold the "P2" sample, and the file should be byte for byte the same. The recorded boxes are cleared afterwards, so that the existing comparison of two boxes for the accepted deletion still starts from an empty list.

The apply-to-all case has the same weakness. After the No it checks the question and that the window is visible, and then it clicks again with a Yes that fills the rows. I compare the whole map of stored samples between the two clicks: row 1 should hold `mine` and row 3 the sample it was given at the start. Comparing the whole map also catches an entry that appears for a row that should have none. The passage box should still read "All", because the second click depends on that text.

I leave the sample file out of that particular check. Whether the program writes it only after the question is probably so, but it still has to be checked in the window's code, and I prefer to assert what the purpose of the question makes certain. The presets are different, since `PresetFile::save` and `PresetFile::remove` return true only when a preset was written or removed, and a refusal is the plain case of neither.

Finally, the corrected responder deserves a test of its own, since no existing sequence puts a notice in front of a question with an answer waiting. It saves a preset "kept", changes the question text, queues a No, clicks with the empty entry and expects the answer to be still there. Then it enters "kept", clicks again, and expects the warning followed by the overwrite question, with the file unchanged. The fixture's introductory comment also has to say that only questions draw from the queue, because its present wording covers every box.

@@ -41,9 +41,9 @@
 // Works the sample editor through real key and mouse events and checks the boxes, the message
 // boxes and the bytes of the two files it writes. One editor is open at a time: open replaces the
 // last one, and a window that closes itself is gone only after settle, when the QPointer turns
-// null. The message boxes never appear; the responder records each as "title | text" and answers
-// from a queue, with yes once the queue is empty. The derived fixture adds a composer, whose rows
-// can hold samples of their own.
+// null. The message boxes never appear; the responder records each as "title | text". A question
+// is answered from a queue, with yes once the queue is empty; a notice takes nothing from it. The
+// derived fixture adds a composer, whose rows can hold samples of their own.
 class SampleEditor : public ::testing::Test {
 protected:
     // A test fills the answers queue only where it wants a No or wants to make a Yes plain. The
@@ -52,8 +52,15 @@
         ui::set_dialog_responder([this](const ui::DialogCall& c) {
             boxes.push_back(c.title + " | " + c.text);
             ui::DialogAnswer a;
-            a.choice = answers.empty() ? true : answers.front();
-            if (!answers.empty()) answers.pop_front();
+            a.choice = true;
+            // A notice has only its OK button, so it must not use up the answer that a test has
+            // queued for the question after it.
+            const bool question = c.kind == ui::DialogKind::AskYesNo || c.kind == ui::DialogKind::AskOkCancel ||
+                                  c.kind == ui::DialogKind::AskYesNoCancel;
+            if (question && !answers.empty()) {
+                a.choice = answers.front();
+                answers.pop_front();
+            }
             return a;
         });
         QDir().mkpath(app_data_dir());
@@ -64,6 +71,8 @@
     void TearDown() override {
         delete editor.data();
         ui::set_dialog_responder({});
+        // An answer left over means that the question it was queued for never came.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answer(s) not asked for";
     }
 
     // Deletes the previous editor at once, so a pointer kept from an earlier call is dead after
@@ -268,8 +277,16 @@
     // Holds one answer, for the overwrite question. After a No there is no second box, so the list
     // below has a single entry.
     answers = {false};
+    const QByteArray before_overwrite = test::file_bytes(presets_file());
     save_as("어휘 샘플", {"X", "X", "X", "X"});
     EXPECT_EQ(boxes, std::vector<QString>{"Overwrite | 프리셋 '어휘 샘플'을(를) 덮어쓰시겠습니까?"});
+    // Checked before the Yes below, which would cover up a preset replaced in spite of the No.
+    EXPECT_EQ(test::file_bytes(presets_file()), before_overwrite);
+    EXPECT_EQ(w->shown_preset(), "third");
+    // The window's own list kept the preset too: choosing it replaces the X texts in the boxes.
+    test::choose_with_keys(w->preset_combo, "어휘 샘플");
+    EXPECT_EQ(shown().question, "Q1");
+    EXPECT_EQ(shown().answer, "A1");
     answers = {true};
     save_as("어휘 샘플", {"P1b", "Q1b", "A1b", ""});
     const QByteArray bytes = test::file_bytes(presets_file());
@@ -298,7 +315,19 @@
     test::choose_with_keys(w->preset_combo, "second");
     EXPECT_EQ(shown(), (SameFormSample{"P2", "Q2", "A2", "E2"}));
 
-    // Delete asks; Yes removes it and shows the first left.
+    // Delete asks; No leaves the file, the list and the boxes as they are.
+    const QByteArray before_delete = test::file_bytes(presets_file());
+    answers = {false};
+    QTest::mouseClick(w->delete_preset_button, Qt::LeftButton);
+    // The question alone: no notice of a deletion follows a No.
+    EXPECT_EQ(boxes, std::vector<QString>{"Confirm Delete | 프리셋 'second'을(를) 삭제하시겠습니까?"});
+    EXPECT_EQ(w->shown_preset(), "second");
+    EXPECT_EQ(w->preset_combo->count(), 3);
+    EXPECT_EQ(shown(), (SameFormSample{"P2", "Q2", "A2", "E2"}));
+    EXPECT_EQ(test::file_bytes(presets_file()), before_delete);
+
+    // Asked again, Yes removes it and shows the first left.
+    boxes.clear();
     answers = {true};
     QTest::mouseClick(w->delete_preset_button, Qt::LeftButton);
     // Two boxes for one click: the queued Yes answers the first, and the notice after it gets the
@@ -322,6 +351,28 @@
     EXPECT_EQ(test::file_bytes(presets_file()),
               "{\n    \"fresh\": {\n        \"지문\": \"P\",\n        \"문제\": \"Q\",\n        \"정답\": \"A\",\n"
               "        \"해설\": \"E\"\n    }\n}");
+}
+
+TEST_F(SampleEditor, AWarningLeavesTheQueuedNoForTheOverwriteQuestion) {
+    CopyQuestionPopup* w = open();
+    write_all({"P", "Q", "A", "E"});
+    test::retype(w->preset_name_entry, "kept");
+    QTest::mouseClick(w->save_preset_button, Qt::LeftButton);
+    const QByteArray saved = test::file_bytes(presets_file());
+    ASSERT_TRUE(saved.contains("kept"));
+
+    // The save has emptied the name entry, so the first click brings only the warning, and the No
+    // has to be there still when the second click asks.
+    write(w->question_box, "Changed");
+    answers = {false};
+    boxes.clear();
+    QTest::mouseClick(w->save_preset_button, Qt::LeftButton);
+    EXPECT_EQ(answers.size(), 1u);
+    test::retype(w->preset_name_entry, "kept");
+    QTest::mouseClick(w->save_preset_button, Qt::LeftButton);
+    EXPECT_EQ(boxes, (std::vector<QString>{"Warning | 프리셋 이름을 입력해주세요.",
+                                           "Overwrite | 프리셋 'kept'을(를) 덮어쓰시겠습니까?"}));
+    EXPECT_EQ(test::file_bytes(presets_file()), saved);
 }
 
 TEST_F(SampleEditor, APresetThatCouldNotBeWrittenIsKeptForTheNextSave) {
@@ -433,6 +484,11 @@
     QTest::mouseClick(w->apply_all_button, Qt::LeftButton);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].startsWith("확인 | 실전모의고사의 모든 동형문제를 현재 유형으로 출제합니다."));
+    // Both rows keep their samples after the No. This is checked here because the Yes below
+    // replaces them.
+    const QString row_3 = "[Passage]\nRow P\n[Question]\nRow Q\n[Answer]\nRow A\n[Explanation]";
+    EXPECT_EQ(composer->copy_question_contents(), (std::map<int, QString>{{1, mine}, {3, row_3}}));
+    EXPECT_EQ(shown().passage, "All");
     EXPECT_TRUE(w->isVisible());
     answers = {true};
     QTest::mouseClick(w->apply_all_button, Qt::LeftButton);
